The JSON reader tests judge values almost entirely through record fields, mostly the email and id of a UserDto. Doubles, maps, UTF-8 views and integer lists read into a caller's span have no direct check here, and neither do the rules for wrong types, null and missing keys. A reader could break there while this suite stays green. Please cover those readers directly, for answers given as text, and check that a QJsonObject reads the same as the equivalent text. Existing expectations must stay, and the program itself must not change.

The suite's own header comment says how it works today: most rows put the value under test into the email or id field of a UserDto, and the result comes back as one field or as a failure text. That suits strings and single integers. But UserDto holds only an integer, a text and an optional text, so that route cannot exercise the other readers that JsonReader declares.

The gap matters because the header of JsonReader makes specific promises about those readers. The span form of optIntegers returns how many integers the list holds, even when the span is smaller, and elements past the span's end are checked but not stored. The utf8 views carry the same text as the QString readers. Required fields need the right JSON type, while optional ones may be missing or null. These are contracts of the reader, so its own suite should pin them down.

The helper is the first obstacle. failureOf calls decodeRecord for UserDto inside its try block, so it can only report failures of that record. I move the try block into a template, failureIn, that takes the JSON and any callable that reads from a JsonReader. failureOf becomes a call of failureIn with UserDto::decode. Since decodeRecord is just T::decode applied to JsonReader::fromAnswer, the text that failureOf returns stays the same, and so does "<decoded>" when nothing is thrown.

I considered declaring small test records with a static decode function, one for each kind of field. decodeRecord would accept them, but each record would only forward one call, and a failure would be one step further from the reader at fault. JsonReader::fromAnswer is public, so calling the readers on its result is shorter and names the reader under test directly.

For strings, the existing comparison of the email stays, and I read the same answer through utf8 and optUtf8 as well. Take the row whose wire value is "a\ud83dz" in quotes. The present lines compare the email with an a, U+FFFD and a z. The new lines also require the view to hold the UTF-8 of that text, which is 61 EF BF BD 7A in hexadecimal. I keep the JsonReader in a local variable, because the bytes of a view live only as long as the reader of the whole answer.

Numbers get a second position. Each wire value also goes into a list after a 7. For 9223372036854775808 the present check requires the failure of the id to contain "an integer", and that check stays; the list must now fail too, with a text that names its key. For 12e2 the id must still read as 1200, and the second element of the list must be 1200 as well. I do not demand the exact integer wording for the list failure, because the header only promises that the text names the key and its place.

Doubles need their own rows, since a value that id must reject, such as -2.5, is a perfectly good double. Each row reads the value through real, optReal and realMap. The row for 3 pins down that a whole number is accepted as a double, and the one for 1e-400 expects 0, in line with the integer row that already reads it as 0. The map also holds a fixed second entry, so a reader that returned only one entry would be caught.

For integer lists I use counts of 0, 2, 3 and 7 against a span of three elements. With seven elements, 10 to 16, optIntegers must return 7 and the span must hold 10, 11 and 12. With two elements I compare only the first two slots, because the header does not say what happens to the unused rest. An empty span must still yield the full count, which is how a caller could ask for the size alone.

Bad list elements need a separate test, because the interesting case is one that the span never receives. With a span of one element and the list [1,2.5], a careless implementation could store the 1, count two elements and return normally. The header says that elements past the end are checked, so the read must fail and name the key. A text, a flag, a nested list and an integer one past the 64-bit limit take the same place. I leave out null as an element, since the header does not state a rule for it.

For the type rules I use a table instead of many near-identical functions. Each entry holds a reader's name, the JSON type it takes, whether it is optional, and a function that reads the key "probe" and tells whether a value came back. The test runs each entry against five JSON types, null and a missing key. For example, flag must accept true and fail on 1, while optFlag must return an empty optional for null. The sample array and object are empty, so one array fits the integer and text list readers alike, and one object fits the map reader.

That expectation has to separate three outcomes: a value, an empty optional and a failure. If I only checked that optional readers do not throw on null, one that returned an empty text or zero would pass. Returning has_value from the table's function closes that hole. On a mismatch the test message gives the reader's name and the JSON, because a bare line number inside two nested loops would say little.

Two existing tests gain checks with the same inputs. In laterSpellingOfAKeyWins, a later null must make present return false and leave optUtf8 empty, while the other rows must give the later cursor's bytes. In rewrittenForms, rows that decode must give the same characters as UTF-8 after the rewriting. The row with \ud83d\ude00\ude00 is a good example: the view must hold one four-byte character followed by the three bytes of U+FFFD. The failing rows keep their check and simply return after it.

The present QJsonObject test covers an exact qint64 and a null name, but no list, map, flag or double. I keep it and add a test that parses one answer with QJsonDocument, hands the resulting object to JsonReader, and compares its readings with those of the text. Comparing the two sources states the requirement directly, and the other tests already check the text side against fixed values. I first verify that the Qt object is not empty, so that a mistake in the test's own JSON shows up as such.

What remains is small. The test file needs QJsonDocument and std::array, and its header comment must describe the direct reads, both helpers and the two QJsonObject tests. The expected values come from the header's promises and the checks already in place. The parts that lean on inference are that list elements follow the same integer rules as single values and that whole numbers read as doubles; both probably hold, given that the reader declares one integer conversion for any node, but running the suite still has to confirm them.

@@ -3,26 +3,65 @@
  * unescaping strings and checking UTF-8, rejecting malformed text, the integer range, repeated
  * keys, lists of objects whose keys differ, many short strings, and forms the reader rewrites
  * before a second parse. Most rows put the value under test into the email or id field of a
- * UserDto, so a result can be read back as one field, or a failure as its text. failureOf here is
- * fixed to UserDto and returns "<decoded>" when nothing is thrown. The last test feeds a
- * QJsonObject straight to JsonReader, without any text.
+ * UserDto, so a result can be read back as one field, or a failure as its text. Readers that no
+ * field of a UserDto needs (doubles, flags, lists, maps, UTF-8 views) are called on the JsonReader
+ * itself. failureIn runs any read and returns the text of its failure, or "<decoded>" when nothing
+ * is thrown; failureOf does so for a whole UserDto. The last two tests hand JsonReader a
+ * QJsonObject.
  */
 #include "backend/account_records.h"
 #include "backend/archive_records.h"
 #include "backend/json_reader.h"
 
+#include <QJsonDocument>
 #include <QTest>
+#include <array>
 
 namespace {
 
-QString failureOf(const QByteArray& json) {
+template <class Read> QString failureIn(const QByteArray& json, Read read) {
     try {
-        (void)decodeRecord<UserDto>(json);
+        read(JsonReader::fromAnswer(json));
     } catch (const DecodingFailure& failure) {
         return failure.text();
     }
     return QStringLiteral("<decoded>");
 }
+
+QString failureOf(const QByteArray& json) {
+    return failureIn(json, [](const JsonReader& in) { (void)UserDto::decode(in); });
+}
+
+// A reader applied to the key "probe", with the JSON type it takes. read tells whether a value
+// came back, which only an optional reader can deny.
+struct TypedRead {
+    const char* name;
+    const char* type;
+    bool optional;
+    bool (*read)(const JsonReader&);
+};
+
+const TypedRead typedReads[] = {
+    {"text", "string", false, [](const JsonReader& in) { return (void)in.text("probe"), true; }},
+    {"utf8", "string", false, [](const JsonReader& in) { return (void)in.utf8("probe"), true; }},
+    {"integer", "number", false, [](const JsonReader& in) { return (void)in.integer("probe"), true; }},
+    {"real", "number", false, [](const JsonReader& in) { return (void)in.real("probe"), true; }},
+    {"flag", "boolean", false, [](const JsonReader& in) { return (void)in.flag("probe"), true; }},
+    {"integers", "array", false, [](const JsonReader& in) { return (void)in.integers("probe"), true; }},
+    {"texts", "array", false, [](const JsonReader& in) { return (void)in.texts("probe"), true; }},
+    {"realMap", "object", false, [](const JsonReader& in) { return (void)in.realMap("probe"), true; }},
+    {"optText", "string", true, [](const JsonReader& in) { return in.optText("probe").has_value(); }},
+    {"optUtf8", "string", true, [](const JsonReader& in) { return in.optUtf8("probe").has_value(); }},
+    {"optInteger", "number", true, [](const JsonReader& in) { return in.optInteger("probe").has_value(); }},
+    {"optReal", "number", true, [](const JsonReader& in) { return in.optReal("probe").has_value(); }},
+    {"optFlag", "boolean", true, [](const JsonReader& in) { return in.optFlag("probe").has_value(); }},
+    {"optIntegers", "array", true, [](const JsonReader& in) { return in.optIntegers("probe").has_value(); }},
+    {"optIntegers into a span", "array", true,
+     [](const JsonReader& in) {
+         std::array<qint64, 1> room{};
+         return in.optIntegers("probe", room).has_value();
+     }},
+};
 
 } // namespace
 
@@ -60,7 +99,13 @@
         QFETCH(QString, text);
         // The wire value is pasted in as the email, so the expected text must match it exactly,
         // empty text included.
-        QCOMPARE(decodeRecord<UserDto>("{\"id\":1,\"email\":" + wire + "}").email, text);
+        const QByteArray json = "{\"id\":1,\"email\":" + wire + "}";
+        QCOMPARE(decodeRecord<UserDto>(json).email, text);
+        // The UTF-8 views must hold the same characters, replacement characters included.
+        const JsonReader in = JsonReader::fromAnswer(json);
+        QCOMPARE(in.utf8("email").toByteArray(), text.toUtf8());
+        QVERIFY(in.optUtf8("email").has_value());
+        QCOMPARE(in.optUtf8("email")->toByteArray(), text.toUtf8());
     }
 
     // Every row must fail with the "not valid JSON" wording. This covers invalid UTF-8, bad
@@ -121,10 +166,39 @@
         const QByteArray json = "{\"id\":" + wire + ",\"email\":\"a\"}";
         // A rejected row must fail with the integer wording, not the "not valid JSON" one, so it
         // is the range check that refuses it and not the grammar.
-        if (outcome == QLatin1String("rejected"))
+        // As an element of a list, the value must fare as it does alone.
+        const QByteArray list = "{\"probe\":[7," + wire + "]}";
+        if (outcome == QLatin1String("rejected")) {
             QVERIFY2(failureOf(json).contains(QStringLiteral("an integer")), qPrintable(failureOf(json)));
-        else
+            const QString failure = failureIn(list, [](const JsonReader& in) { (void)in.integers("probe"); });
+            QVERIFY2(failure.contains(QStringLiteral("probe")), qPrintable(failure));
+        } else {
             QCOMPARE(QString::number(decodeRecord<UserDto>(json).id), outcome);
+            const QList<qint64> read = JsonReader::fromAnswer(list).integers("probe");
+            QCOMPARE(read.size(), 2);
+            QCOMPARE(QString::number(read[1]), outcome);
+        }
+    }
+
+    // A double may be written as a whole number, a fraction or with an exponent, alone or in a map.
+    void reals_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << QByteArray("0.25") << 0.25;
+        QTest::newRow("negative fraction") << QByteArray("-2.5") << -2.5;
+        QTest::newRow("whole number") << QByteArray("3") << 3.0;
+        QTest::newRow("exponent") << QByteArray("12e2") << 1200.0;
+        QTest::newRow("tiny") << QByteArray("1e-400") << 0.0;
+    }
+    void reals() {
+        QFETCH(QByteArray, wire);
+        QFETCH(double, value);
+        const QByteArray json = "{\"probe\":" + wire + ",\"map\":{\"a\":" + wire + ",\"b\":1.5}}";
+        const JsonReader in = JsonReader::fromAnswer(json);
+        QCOMPARE(in.real("probe"), value);
+        QCOMPARE(in.optReal("probe").value_or(-1.0), value);
+        const QMap<QString, double> expected{{QStringLiteral("a"), value}, {QStringLiteral("b"), 1.5}};
+        QCOMPARE(in.realMap("map"), expected);
     }
 
     // Both spellings convert to the same field, nextCursor, and the later one in the text wins. A
@@ -147,6 +221,11 @@
         QFETCH(QString, cursor);
         // value_or maps an empty cursor to empty text, so the "null later" row expects "".
         QCOMPARE(decodeRecord<SyncResponse>(json).nextCursor.value_or(QString()), cursor);
+        // The later spelling also decides whether the key counts as present.
+        const JsonReader in = JsonReader::fromAnswer(json);
+        QCOMPARE(in.present("nextCursor"), !cursor.isEmpty());
+        QCOMPARE(in.optUtf8("nextCursor").has_value(), !cursor.isEmpty());
+        QCOMPARE(in.optUtf8("nextCursor").value_or(QByteArrayView()).toByteArray(), cursor.toUtf8());
     }
 
     // Objects of one list are read with the previous element's keys as a guess: elements with
@@ -180,6 +259,48 @@
         QVERIFY(!accounts[4].isOwner);
     }
 
+    // Read into a span, a list reports its whole size even when the span has room for fewer, and
+    // the span receives as many integers as fit.
+    void integerLists_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter than the span") << 2;
+        QTest::newRow("as long as the span") << 3;
+        QTest::newRow("longer than the span") << 7;
+    }
+    void integerLists() {
+        QFETCH(int, count);
+        QList<qint64> expected;
+        QByteArray wire;
+        for (int i = 0; i < count; ++i) {
+            expected.append(10 + i);
+            wire += (i ? "," : "") + QByteArray::number(10 + i);
+        }
+        const JsonReader in = JsonReader::fromAnswer("{\"probe\":[" + wire + "]}");
+        QCOMPARE(in.integers("probe"), expected);
+        QCOMPARE(in.optIntegers("probe").value_or(QList<qint64>{-1}), expected);
+        std::array<qint64, 3> room{};
+        QCOMPARE(in.optIntegers("probe", room), std::optional<qsizetype>(count));
+        const qsizetype stored = qMin(count, 3);
+        QCOMPARE(QList<qint64>(room.begin(), room.begin() + stored), expected.first(stored));
+        QCOMPARE(in.optIntegers("probe", std::span<qint64>()), std::optional<qsizetype>(count));
+    }
+
+    // The bad element comes second, past the end of a span of one: it is not stored, but it must
+    // fail the read all the same.
+    void badElementsInIntegerLists() {
+        for (const char* bad : {"2.5", "\"3\"", "true", "[4]", "9223372036854775808"}) {
+            const QByteArray json = QByteArray("{\"probe\":[1,") + bad + "]}";
+            const QString whole = failureIn(json, [](const JsonReader& in) { (void)in.integers("probe"); });
+            QVERIFY2(whole.contains(QStringLiteral("probe")), bad);
+            const QString bounded = failureIn(json, [](const JsonReader& in) {
+                std::array<qint64, 1> room{};
+                (void)in.optIntegers("probe", room);
+            });
+            QVERIFY2(bounded.contains(QStringLiteral("probe")), bad);
+        }
+    }
+
     // Short texts are shared through a small cache: many different ones, some alike in length
     // and first and last letters, must each come back as themselves.
     void manyShortTexts() {
@@ -196,6 +317,28 @@
         }
         json += "]}";
         QCOMPARE(decodeRecord<IngestLocalResponse>(json).matchIds, expected);
+    }
+
+    // Each reader takes its own JSON type and fails on the others, naming the key. Null and a
+    // missing key fail a required reader and give an optional one no value.
+    void typesAndMissingKeys() {
+        const std::pair<QByteArray, QByteArray> fields[] = {
+            {"string", "\"probe\":\"a\""}, {"number", "\"probe\":1"},  {"boolean", "\"probe\":true"},
+            {"array", "\"probe\":[]"},     {"object", "\"probe\":{}"}, {"null", "\"probe\":null"},
+            {"missing", "\"other\":1"},
+        };
+        for (const TypedRead& reader : typedReads) {
+            for (const auto& [type, field] : fields) {
+                const QByteArray json = "{" + field + "}";
+                const QByteArray where = QByteArray(reader.name) + " on " + json;
+                const bool fits = type == reader.type;
+                const bool absent = type == "null" || type == "missing";
+                if (fits || (absent && reader.optional))
+                    QVERIFY2(reader.read(JsonReader::fromAnswer(json)) == fits, where.constData());
+                else
+                    QVERIFY2(failureIn(json, reader.read).contains(QStringLiteral("probe")), where.constData());
+            }
+        }
     }
 
     // Lone escaped surrogates and integers beyond 64 bits are rewritten before a second parse:
@@ -233,10 +376,14 @@
     void rewrittenForms() {
         QFETCH(QByteArray, json);
         QFETCH(QString, outcome);
-        if (outcome.startsWith(QLatin1String("fails: ")))
+        if (outcome.startsWith(QLatin1String("fails: "))) {
             QVERIFY2(failureOf(json).contains(outcome.mid(7)), qPrintable(failureOf(json)));
-        else
-            QCOMPARE(decodeRecord<UserDto>(json).email, outcome);
+            return;
+        }
+        QCOMPARE(decodeRecord<UserDto>(json).email, outcome);
+        // A view into the rewritten answer must show the same characters.
+        const JsonReader in = JsonReader::fromAnswer(json);
+        QCOMPARE(in.utf8("email").toByteArray(), outcome.toUtf8());
     }
 
     // 9007199254740993 is above 2^53, where a double cannot hold every integer, so the test
@@ -248,6 +395,27 @@
         QCOMPARE(user.id, qint64(9007199254740993));
         QVERIFY(!user.name);
     }
+
+    // An object parsed by Qt must read like the same object in text, for each kind of field.
+    void objectsFromQtReadLikeText() {
+        const QByteArray json = R"({"name":"Zélie","count":-7,"share":0.25,"open":true,"ids":[3,1,2],)"
+                                R"("tags":["a","","b"],"scores":{"x":1.5,"y":-2},"none":null,)"
+                                R"("user":{"id":9,"email":"a@b.c"}})";
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QVERIFY(!object.isEmpty());
+        const JsonReader fromQt(object);
+        const JsonReader fromText = JsonReader::fromAnswer(json);
+        QCOMPARE(fromQt.text("name"), fromText.text("name"));
+        QCOMPARE(fromQt.utf8("name").toByteArray(), fromText.utf8("name").toByteArray());
+        QCOMPARE(fromQt.integer("count"), fromText.integer("count"));
+        QCOMPARE(fromQt.real("share"), fromText.real("share"));
+        QCOMPARE(fromQt.flag("open"), fromText.flag("open"));
+        QCOMPARE(fromQt.integers("ids"), fromText.integers("ids"));
+        QCOMPARE(fromQt.texts("tags"), fromText.texts("tags"));
+        QCOMPARE(fromQt.realMap("scores"), fromText.realMap("scores"));
+        QCOMPARE(fromQt.present("none"), fromText.present("none"));
+        QCOMPARE(fromQt.record<UserDto>("user").email, fromText.record<UserDto>("user").email);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonReader)
